On a telnet line, a client can send some keys as telnet commands instead of characters: Break, Interrupt Process, Erase Character, Erase Line, End of File, Suspend and Abort. Today these commands vanish, so a caller whose client works this way presses Backspace or Ctrl-C and nothing happens. Outside a subnegotiation, deliver them as the control characters a terminal normally sends for the same request: Ctrl-C for the first two, then DEL, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-\. Other two-byte commands should still produce no keystroke, and raw lines should behave as before.

When a byte follows IAC and is neither a second IAC, the start of a subnegotiation, nor in the range from kWill to kDont, Feed treats it as a two-byte command. The present line only sets state_ back to S::kData, so the command byte leaves no trace in out. That suits No Operation or Go Ahead, which carry nothing a caller typed. It does not suit commands that a client sends in place of a key.

Telnet defines Interrupt Process as 244 and Erase Character as 247, and some clients can be set to send them for Ctrl-C and Backspace. Take the bytes 'a', 'b', 255, 247, 'c', where the caller types "ab", erases the 'b' and types 'c'. Under the present code the filter yields "abc", so the correction is lost without any sign of it. With the change it yields "ab", then 0x7F, then 'c', which is what a client sending plain characters would produce. Likewise, 255, 244 gives nothing now and will give the single byte 0x03.

The output of Feed is a stream of keystrokes: lines.cpp appends it to a line's queue, and relay.cpp collects it as toPty. A control character therefore fits where a separate event would not. For a handed-on program, the terminal layer probably turns 0x03 into an interrupt, or passes the byte through if the program has asked for raw input. Both are what happens when the key is typed. A separate flag or callback for interrupts would need both consumers to learn a new interface, and it would lose the order between the command and the keys around it.

I put the mapping in a small function, CommandKey, that returns 0 for a command with no key. No mapped command uses 0 as its key, so the value is free to mean "none". Break and Interrupt Process both become 0x03, because a terminal user expects the same result from either. Erase Character becomes 0x7F rather than 0x08, since DEL is the usual erase character on current Unix terminals. Erase Line becomes 0x15, and End of File, Suspend and Abort become 0x04, 0x1A and 0x1C. These are the customary defaults, so a program that has changed its own terminal characters will see the default ones. I accept that, because the filter has no knowledge of those settings.

I leave out Abort Output and Are You There. The first asks for pending output to be discarded and the second asks for an answer on the wire, and Feed can only append keystrokes. They fall into the default case and produce nothing, as do Data Mark, No Operation and Go Ahead. Data Mark matters here because clients often send it right after Interrupt Process, and it must not add a second key.

The control character should go through Key rather than straight into out, because of the line-end state. Consider CR, 255, 244, LF. Today the command is invisible to Key, so the LF still counts as the second half of the CR and the result is one CR. Once the interrupt is a keystroke of its own, the LF no longer directly follows the CR. The result becomes CR, 0x03, CR. A dropped command such as 255, 241 between CR and LF never reaches Key, so that LF is still folded into the CR.

A command split across two reads needs nothing extra. The key is produced when the second byte is handled in S::kIac, and state_ persists between calls. I leave the subnegotiation states alone, so only commands in the ordinary stream become keys. Raw lines never enter the state machine, so bytes 255 and 244 there stay ordinary data. One thing remains outside this file: the comment on Feed in telnet.h says telnet commands are dropped, and it should later mention these seven.

Tests should pin down the output byte for each of the seven commands, and check that 241, 242, 245, 246 and 249 after IAC give nothing. They should also cover an Interrupt Process split between its two bytes, the CR and LF case with the command in between, and the pair 255, 244 on a raw line. The dialog's handling of 0x1A and 0x1C still has to be checked, although a caller can already send those bytes directly.

@@ -2,8 +2,10 @@
  * Turns bytes from a line into keystrokes, and turns dialog and program output into bytes for the
  * line. InputFilter::Feed runs a per-byte state machine whose state_, afterCr_ and subnegotiation
  * buffer persist between calls, so a command split across reads is still recognised. Data bytes
- * pass to Key, which folds line ends; subnegotiation bytes pass to SubByte until EndSub reads a
- * window size from them. The two encoders differ only in how they escape CR.
+ * pass to Key, which folds line ends. A two-byte command that stands for a key, such as Interrupt
+ * Process or Erase Character, passes to Key as the control character CommandKey gives for it.
+ * Subnegotiation bytes pass to SubByte until EndSub reads a window size from them. The two
+ * encoders differ only in how they escape CR.
  */
 #include "remote/host/telnet.h"
 
@@ -16,6 +18,37 @@
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kNaws = 31;
+
+// Two-byte commands that a client may send in place of a key.
+constexpr uint8_t kEof = 236;
+constexpr uint8_t kSusp = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kBrk = 243;
+constexpr uint8_t kIp = 244;
+constexpr uint8_t kEc = 247;
+constexpr uint8_t kEl = 248;
+
+// The control character a terminal normally sends for the same request, or 0 for a command that
+// stands for no key.
+uint8_t CommandKey(uint8_t command) {
+  switch (command) {
+    case kBrk:
+    case kIp:
+      return 0x03;  // Ctrl-C
+    case kEc:
+      return 0x7f;  // DEL
+    case kEl:
+      return 0x15;  // Ctrl-U
+    case kEof:
+      return 0x04;  // Ctrl-D
+    case kSusp:
+      return 0x1a;  // Ctrl-Z
+    case kAbort:
+      return 0x1c;  // Ctrl-backslash
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void InputFilter::SubByte(uint8_t c) {
@@ -37,7 +70,8 @@
 
 void InputFilter::Key(uint8_t c, std::string* out) {
   // A CR is one Return and an LF or NUL right after it is dropped, so CR LF and CR NUL give one
-  // CR. A lone LF also becomes CR, while CR CR gives two.
+  // CR. A lone LF also becomes CR, while CR CR gives two. The key of a telnet command counts like
+  // a typed one: an LF after it no longer belongs to a CR before it.
   if (afterCr_ && (c == '\n' || c == '\0')) {
     afterCr_ = false;
     return;
@@ -72,7 +106,10 @@
         } else if (c >= kWill && c <= kDont) {
           state_ = S::kOption;
         } else {
-          state_ = S::kData;  // a two-byte command
+          // A two-byte command, complete with this byte. Those without a key are dropped and leave
+          // a pending CR as it is.
+          if (uint8_t key = CommandKey(c)) Key(key, out);
+          state_ = S::kData;
         }
         break;
       case S::kOption:
